A work file that this run still claims can be taken for a leftover and removed. This happens when the same folder is used through two paths, one of them a link: ending a claim on one path drops the lock file that the other path still needs, and this run's own clean-up does not recognise the claim. The lock can also stay missing after a failed attempt, or lose its file when two clean-ups overlap. Claims should count per real folder, a missing lock should be restored at the next claim there, and overlapping clean-ups must not discard a lock in use.

The promise to keep is the one WorkName makes: while a name is claimed, no clean-up, of this process or another, removes the file. Another process relies on the lock file for that, and this process relies on its own record of claimed names. Both depend on knowing which folder a path means, and the lock also depends on its file keeping its name.

The first problem is in folderKey. It builds the key from absolutePath and cleanPath, which tidy the text of a path but do not follow links. If /home/u/app is a link to /data/app, the two spellings give two keys, so m_locks gets two entries for one folder, each with its own count of users. Both entries then open the same lock file, because the file name depends only on the pid.

Take pid 4711 with a claim through /data/app that gives tempdata-4711-1.mdb and a second through /home/u/app that gives tempdata-4711-2.mdb. Both entries have users at 1, and since the lock is shared, both calls to takeLock succeed. When the first claim ends, its count reaches 0 and dropLock unlinks .devires-4711.lock. The second entry still holds a descriptor, but on a file without a name. Another process then gets ENOENT from open in lockHolder, concludes Holder::None, and treats the second file as a leftover.

The same spelling problem exists inside the process. isLive looks for the absolute path in m_live, so a file claimed as /home/u/app/tempdata-4711-2.mdb is not found when it is asked about as /data/app/tempdata-4711-2.mdb. A clean-up by this run through the other path would therefore take the file for abandoned, without any lock being involved.

I make folderKey return canonicalPath, which follows links, and fall back to the cleaned absolute path when the folder does not exist, because canonicalPath is empty then. In the example both claims get the key /data/app, there is one entry with users at 2, and ending the first claim only brings it down to 1, so the lock file stays. A new fileKey adds the plain file name to the key of its folder. I leave the file name unresolved because a claimed file may not have been created yet.

Ending a claim needs more care once keys depend on the file system. If end worked out the key again, a folder deleted or relinked in the meantime could give a different key and leave the count of the right entry too high. So m_live becomes a hash from the path handed out to a small record holding the absolute path and the key used at the claim. end takes the record by that path and reads the key from it. An unknown path gives an empty key, and the function returns as it does now.

isLive is the opposite case: I resolve the recorded path when the question is asked, not at the claim. A name can be claimed in a folder that is created afterwards, below a linked parent. At the claim the key is then the unresolved path, while a later question gives the resolved one, and a stored key would no longer match. Resolving both sides at the same moment means that equal absolute paths always match, so the present answer of true is never lost. Comparing the file names first avoids resolving folders for unrelated claims.

The second weakness is in claim. It calls takeLock only when users goes from 0 to 1. If that call returns -1, for instance because the process has no free descriptors, every further claim in the folder skips the attempt while any name is in use. None of those names has a lock, even if the shortage lasted only a moment. The same applies if the lock file is deleted while it is held: nothing looks at it again.

I replace that with renewLock, called at each claim. It returns the current descriptor when isNamed confirms that the file is still the one at the path, and otherwise takes the lock again. The process has one lock per folder, so a successful retry protects the earlier names as well. With fd at -1 and users at 1, a second claim today leaves fd at -1; with renewLock it becomes a valid descriptor as soon as takeLock succeeds. The cost is two stat calls per claim, which is small beside creating a file. A timer or a background check would restore the lock sooner, but it would bring a thread into something that is driven by claims.

Inside renewLock I take the new lock before closing the old descriptor, and keep the old one if the attempt fails. A folder that was renamed shows why: the old path no longer leads to the lock file, yet the lock on it still works in the folder's new place. Giving it up without a replacement would make things worse.

The third weakness is a race in lockHolder. takeLock already compares st_ino and st_dev after locking, because a clean-up may have removed the file just before. lockHolder makes no such check. Suppose clean-ups X and Y both open the same free lock file, Y locks it, unlinks it and closes it, and the process with that pid then creates and locks a new file. X now gets its exclusive lock on the old, nameless file. It reports Holder::None although the new file is held, and with removeIfFree it unlinks the new file by name.

I move the comparison into isNamed and use it in both functions. When lockHolder has locked a file that is no longer the one at the path, it closes it and opens the path again, so X next meets the new file and reports Holder::Someone. The number of attempts is the same 100 that takeLock uses, now in one constant. If they run out the answer is Holder::Unknown, not Holder::None, because a leftover that stays does less harm than a work file removed while in use. dropLock gets the same check, so that a descriptor whose file lost its name does not unlink a newer lock file.

The branch without advisory locks needs only a matching renewLock that returns -1, so its behaviour there does not change. QSet has no use once m_live is a hash, so its include goes too. The class in the header keeps its shape, and callers such as the repair and the backup go on constructing WorkName and calling keep as they do now. What they can notice is that the lock file now outlasts the first of two claims made through different paths.

Tests should make a temporary folder and a link to it, claim one name through each path, end the first claim and check that the lock file is still there, then end the second and check that it is gone. A second case should claim through the link and expect isLeftoverWorkFile to be false for the same file under the real path. A third should delete the lock file while a name is claimed, claim another and expect the file to be back. The race between two clean-ups is hard to force from outside, so that part has to rest on reading the code.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <atomic>
 #include <cerrno>
@@ -28,9 +27,22 @@
 
 const QString Journal = QStringLiteral("-journal");
 
+// One name for a folder, whichever path leads to it: with or without a link
+// on the way the key is the same. A folder that is not there goes by its
+// absolute path.
 QString folderKey(const QString &folder)
 {
-    return QDir::cleanPath(QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath());
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString resolved = dir.canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : resolved;
+}
+
+// One name for a file: the key of its folder and its own name. The file
+// itself is not resolved, as a claimed file may not be there yet.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    return folderKey(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 }
 
 QString lockPath(const QString &folder, qint64 pid)
@@ -55,6 +67,19 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// How often a lock file is opened again when it turns out to have lost its
+// name between the opening and the locking.
+constexpr int LockAttempts = 100;
+
+// Whether the open file `fd` is still the one at `name`. The name may have
+// been removed since the file was opened, or given to a new file.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
 
 // Takes the lock of this process in the folder. A clean-up that found the
 // file unlocked may remove it just before the lock is taken: the lock is
@@ -62,17 +87,32 @@
 int takeLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
-        struct stat held, named;
-        if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
-            && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        if (::flock(fd, LOCK_SH) == 0 && isNamed(fd, name))
             return fd;
         ::close(fd);
     }
     return -1;
+}
+
+// The lock to go on with when `fd` is the one so far (-1 for none): the same
+// while its file keeps its name, otherwise one taken anew. Other processes
+// find the lock by the name only, so without it the lock protects nothing.
+int renewLock(const QString &path, int fd)
+{
+    if (fd >= 0 && isNamed(fd, QFile::encodeName(path)))
+        return fd;
+    const int fresh = takeLock(path);
+    // The old lock is given up only for a new one: in a folder that was
+    // renamed it still does its work.
+    if (fresh < 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return fresh;
 }
 
 void dropLock(const QString &path, int fd)
@@ -80,8 +120,10 @@
     if (fd < 0)
         return;
     // Removed while still held, so that no clean-up removes a file of a
-    // later claim.
-    ::unlink(QFile::encodeName(path).constData());
+    // later claim. A lock that lost its name leaves a newer file alone.
+    const QByteArray name = QFile::encodeName(path);
+    if (isNamed(fd, name))
+        ::unlink(name.constData());
     ::close(fd);
 }
 
@@ -89,27 +131,35 @@
 
 // Whether a process holds the lock file at `path`. With `removeIfFree`, a
 // lock file that nobody holds is removed while this holds it.
+// Another clean-up may remove the file after it was opened here, and its
+// process may then lock a new one: the answer counts only for a file that
+// still has the name, so otherwise the name is opened again.
 Holder lockHolder(const QString &path, bool removeIfFree)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Holder::None : Holder::Unknown;
-    Holder holder = Holder::Someone;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        holder = Holder::None;
-        if (removeIfFree)
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? Holder::None : Holder::Unknown;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return Holder::Someone;
+        }
+        const bool named = isNamed(fd, name);
+        if (named && removeIfFree)
             ::unlink(name.constData());
-    }
-    ::close(fd);
-    return holder;
+        ::close(fd);
+        if (named)
+            return Holder::None;
+    }
+    return Holder::Unknown;
 }
 
 #else
 
 // Without advisory locks a work file of another process is never taken for
 // a leftover.
-int takeLock(const QString &) { return -1; }
+int renewLock(const QString &, int) { return -1; }
 void dropLock(const QString &, int) {}
 enum class Holder { None, Someone, Unknown };
 Holder lockHolder(const QString &, bool) { return Holder::Unknown; }
@@ -132,23 +182,28 @@
         const std::lock_guard guard(m_mutex);
         const QString key = folderKey(folder);
         Lock &lock = m_locks[key];
-        if (lock.users++ == 0)
-            lock.fd = takeLock(lockPath(key, pid()));
+        ++lock.users;
+        // Looked at on each claim, not on the first only: a lock that could
+        // not be taken then, or whose file was removed since, is taken now
+        // and protects the earlier names in the folder too.
+        lock.fd = renewLock(lockPath(key, pid()), lock.fd);
         const QString dir = AppFolder::withSlash(folder);
         QString path;
         do
             path = dir + QStringLiteral("%1-%2-%3.%4").arg(base).arg(pid()).arg(++counter).arg(suffix);
         while (nameTaken(path));
-        m_live.insert(QFileInfo(path).absoluteFilePath());
+        m_live.insert(path, Claim{QFileInfo(path).absoluteFilePath(), key});
         return path;
     }
 
     void end(const QString &path)
     {
         const std::lock_guard guard(m_mutex);
-        if (!m_live.remove(QFileInfo(path).absoluteFilePath()))
+        // The key as it was at the claim: the folder may be gone by now, or
+        // a link may lead elsewhere, and the lock to count down is that one.
+        const QString key = m_live.take(path).folder;
+        if (key.isEmpty())
             return;
-        const QString key = folderKey(QFileInfo(path).absolutePath());
         const auto lock = m_locks.find(key);
         if (lock == m_locks.end() || --lock->users > 0)
             return;
@@ -159,7 +214,15 @@
     bool isLive(const QString &path)
     {
         const std::lock_guard guard(m_mutex);
-        return m_live.contains(QFileInfo(path).absoluteFilePath());
+        const QString name = QFileInfo(path).fileName();
+        const QString file = fileKey(path);
+        // Both paths are resolved now, not at the claim: the folder may have
+        // been made only after the name was claimed.
+        for (const Claim &held : std::as_const(m_live)) {
+            if (QFileInfo(held.file).fileName() == name && fileKey(held.file) == file)
+                return true;
+        }
+        return false;
     }
 
     static qint64 pid() { return QCoreApplication::applicationPid(); }
@@ -171,7 +234,14 @@
     };
     std::mutex m_mutex;
     QHash<QString, Lock> m_locks;
-    QSet<QString> m_live;
+    // A name in use: the absolute path of the file, and the key of the folder
+    // whose lock it holds.
+    struct Claim {
+        QString file;
+        QString folder;
+    };
+    // By the path that claim() gave out.
+    QHash<QString, Claim> m_live;
 };
 
 } // namespace
